Detecting an existing install misses an instance's manifest and folder when the given name differs from the one on disk only in letter case and the disk is case-sensitive. Windows treats both as one instance, so detection should find them and report the path as spelled on disk.

`Detect` takes the manifest path straight from `layout.ManifestPath()` and tests that spelling with `fs::is_regular_file`. `ProbeInstanceDir` does the same with `InstanceDir()` and `fs::is_directory`. Both paths end in a name built from the instance name, and the program regards two instance names as the same instance when they differ only in letter case. A case-sensitive disk does not, so the file checks there disagree with the rule used for names.

Suppose the disk holds an instance folder `Plant7` and the caller asks for `plant7`. At present `fs::is_directory` gets a path ending in `plant7`, answers false, and `ProbeInstanceDir` returns `std::nullopt`. With the change, the parent folder is searched, `Plant7` matches, and the returned text ends in `Plant7`. Asking for `Plant8` still gives `std::nullopt`, because no entry carries that name.

I want one small helper that both places use, which returns the given path when it exists and otherwise looks through its parent folder for an entry with the same name. `common::fs::IsComponentNamed` already compares names as Windows does, over the whole of Unicode, so it is a better fit than lower-casing the text here. Trying the exact path first keeps today's answer wherever the spelling matches, and it avoids listing a folder in that case. Returning the path found on disk matters too, because the manifest is then opened through that same text.

Only the last component is matched loosely; the folders above it keep the spelling the layout gives them. A missing or unreadable parent sets the error code, and the original path comes back, so the existing checks still answer no. If two entries differ only in case and neither is the exact spelling, the first one listed is taken, and that order is unspecified. A test should create `Plant7` and probe for `plant7`, for the folder and for the manifest, expecting the disk's spelling on a case-sensitive disk. It should also create both spellings and check that the exact one wins.

@@ -69,6 +69,22 @@
   }
 }
 
+// The path as the disk spells its last component: the path itself when it exists, else the
+// entry of its folder whose name is the same to Windows ("plant7" finds "Plant7" on a disk
+// that tells letter case apart). The path unchanged when there is no such entry.
+fs::path AsOnDisk(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const std::string name = common::fs::PathUtf8(path.filename());
+  for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (common::fs::IsComponentNamed(common::fs::PathUtf8(entry->path().filename()), name)) {
+      return entry->path();
+    }
+  }
+  return path;
+}
+
 std::string Optional(const std::optional<std::string>& value) {
   return value ? *value : "(none)";
 }
@@ -151,7 +167,7 @@
 
   if (install_directory && !IsBlank(*install_directory)) {
     try {
-      const std::string manifest = layout.ManifestPath().string();
+      const std::string manifest = AsOnDisk(layout.ManifestPath()).string();
       std::error_code error;
       if (fs::is_regular_file(common::fs::PathFromUtf8(manifest), error)) {
         found.ManifestPath = manifest;
@@ -176,8 +192,8 @@
     return std::nullopt;
   }
   try {
-    const fs::path folder =
-        InstanceLayout(common::fs::PathFromUtf8(install_directory), instance_name).InstanceDir();
+    const fs::path folder = AsOnDisk(
+        InstanceLayout(common::fs::PathFromUtf8(install_directory), instance_name).InstanceDir());
     std::error_code error;
     if (!fs::is_directory(folder, error)) return std::nullopt;
     return folder.string();
